Much of the scroll code is written twice, once for the vertical axis and once for the horizontal. The copies cover the geometry, the view in document coordinates, the clamped move, the values handed to scroll bars and the alignment calls. They differ only in which member or array index they pick, so a slip in one axis is easy to make and hard to spot. State each of these rules once and apply it to both axes, with what belongs to an axis described in a single place. Results, return values, null handling and exported signatures must stay as they are.

The scroll state is a set of pairs: a position, a maximum, a unit, an origin, an alignment mask, an extra range and two reported values per axis. The present code handles these pairs by writing the same expression twice. `GetScrollGeometry` calls `AxisOf` with four long arguments for `v` and then repeats the call for `h`, swapping `bottom` for `right`, `kExtraV` for `kExtraH`, `origin.v` for `origin.h` and the flag given to `AlignMask`. Nothing ties those four choices together, so a call that mixed two axes would compile and look almost right.

The same shape recurs further on. The view in document coordinates adjusts four edges in four separate statements. `ClampMove` lists five arguments per axis. `lmScrollParamValues` has six null checks, and `lmGetScrollValues` builds two parallel arrays whose positions have to agree with each other and with the slots of `reported_scroll`. None of this is wrong today. The cost is that any change to a rule has to be made twice, and the two halves have to be compared by eye.

There is also some conversion noise. `AxisOf` produces `units` as an `int16_t`, `GetScrollGeometry` widens it into a `co_ordinate`, and it is then cast back to `int16_t` in six places: two in `Axis`, two in `lmScrollParamValues` and two in `lmGetScrollValues`. If all three go through `Axis`, one cast is enough.

I want one small table entry per axis that says which member of a point, which two edges of a rectangle, which flag of a `MoveAlignment` and which array indexes belong to it. Pointers to members fit this well, because `co_ordinate` and `rectangle` are plain structs whose fields are all `int32_t`. The two entries are `constexpr`, and their designated initialisers put the whole vertical and horizontal mapping side by side, where it can be checked at a glance.

The obvious alternative is to pass `bool vertical` around, as `AlignMask` and the present `Axis` already do. That keeps a conditional at each use, so the mapping would still be spread over the code. Another is to turn `ScrollGeometry` itself into an array of two axes, but that type is declared in a shared header and other scrolling files probably use its `max`, `unit` and `units` members. I keep the header types and only change how this file walks them. The `vertical` flag stays in the entry, since `AlignMask` takes it.

`AxisOf` then takes the document, the axis, the content extent and the visible bounds, and derives its own inputs. The comment explaining why the far edge of the view is used, and not its size, moves there from `GetScrollGeometry`, because that is where the subtraction now happens. The explanation holds for both axes, and in its new place it visibly covers both.

While I am in that function, the choice of unit can be stated once as well. At present `UnitFor(far)` finds the smallest power of two for the extent, and a second loop doubles it further when the maximum still exceeds `LM_SCROLL_MAX_VALUE`. Both loops test a quotient that never grows as the unit doubles, so the result is the smallest power of two that satisfies both conditions. That is exactly `UnitFor` of the larger of the two numbers. The maximum has to be the masked one, as it is in the present loop, otherwise an alignment could change the unit.

An example with an extra range shows that this holds. Take a content bottom of 16000, an extra range of 1000, a visible bottom of 500, an origin of 0 and no alignment. The maximum is 16500. Today `UnitFor(16000)` gives 1, the second loop sees 16500 above 16367 and doubles to 2, and the maximum in units is 8250. With the new lines `UnitFor(16500)` gives 2 directly, and the maximum in units is again 8250.

A longer document exercises the mask too. With a content bottom of 40000, a visible bottom of 600, an origin of 0 and no extra range, the maximum is 39400, the unit is 4 and the maximum in units is 9850. If the vertical alignment is set to 5, the mask clears the low four bits, so the maximum becomes 39392 and its value in units 9848. Both versions compute these figures by the same steps. The two separate bounds on the maximum, 0 below and `INT32_MAX` above, become a single `std::clamp` with the same limits.

The edges of the view follow the same pattern. Each edge is the visible edge plus the position minus the device origin, computed in 64 bits and then clamped. The shift is common to the two edges of an axis, so I compute it once as an `int64_t` and add it to each. Only the final sum goes through `Clamp32`, as now. Clamping the shift itself would give a different answer for extreme positions.

`lmGetScrollValues` needs the most care, because it has a side effect. A slot of `reported_scroll` is compared and written only when its out parameter is not null, and the return value is nonzero only if one of the requested values changed. Some callers ask only for the vertical maximum, so a null out must leave its slot untouched. I keep that rule in one local lambda that handles a single slot, and use the `ReportedValue` names in place of bare positions 0 to 3. If the stored vertical maximum is 0 and the new one is 9850, a call asking only for that maximum returns 1, and repeating it returns 0, in both versions.

In `lmSetScrollAlign` the lambda keeps its range test and its unsigned reading of the value, so -32768 still means 32768, and 0 or 1 still leaves the mask alone. The only difference is that it receives the axis and finds the mask itself. The index it uses has to match the one in `AlignMask`, which is 1 for vertical and 0 for horizontal. `lmGetScrollAlign` reads through `AlignMask` as before, so setting 5 and reading back gives 5.

I do not want to force every pair through the table. A function that only copies two parameters or subtracts two members is clearer written out, and a loop there would be longer than what it replaces. The table earns its place where an axis selects several things at once or where the rule itself has some logic. Exported names, parameter order and the skipping of null outs all stay, so callers need no change.

A test should pin down the points where the axes could be confused. A document with different horizontal and vertical extents, extras, origins and alignments would expose a wrong member in the table, whereas a symmetric one would hide it. On that document I would check all six outputs of `lmScrollParamValues`, then each output of `lmGetScrollValues` requested alone and twice in a row. The extra-range example with 16500 is worth keeping as its own case, because it is the one where the unit depends on the maximum and not on the extent.

@@ -17,6 +17,39 @@
 int32_t Clamp32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
+
+/// One axis of the scroll state: the members of the engine's points and
+/// rectangles and the entries of the document's arrays that belong to it.
+struct ScrollAxis {
+  int32_t co_ordinate::*along;
+  int32_t rectangle::*start;  ///< the top or left edge
+  int32_t rectangle::*end;    ///< the bottom or right edge
+  bool MoveAlignment::*aligned;
+  bool vertical;  ///< what AlignMask takes
+  ScrollParam extra;
+  ReportedValue value;
+  ReportedValue max;
+};
+
+constexpr ScrollAxis kAxisV{
+    .along = &co_ordinate::v,
+    .start = &rectangle::top,
+    .end = &rectangle::bottom,
+    .aligned = &MoveAlignment::v,
+    .vertical = true,
+    .extra = kExtraV,
+    .value = kValueV,
+    .max = kMaxV};
+constexpr ScrollAxis kAxisH{
+    .along = &co_ordinate::h,
+    .start = &rectangle::left,
+    .end = &rectangle::right,
+    .aligned = &MoveAlignment::h,
+    .vertical = false,
+    .extra = kExtraH,
+    .value = kValueH,
+    .max = kMaxH};
+constexpr ScrollAxis kAxes[] = {kAxisV, kAxisH};
 
 /// The bounds of the laid-out content that the scroll range covers: the
 /// page area when it is the content, repeated over the pages in use.
@@ -54,20 +87,23 @@
   int16_t units = 0;
 };
 
-AxisGeometry AxisOf(int64_t far, int64_t extra, int64_t visible, uint32_t mask) {
-  AxisGeometry axis;
-  int64_t max = std::max<int64_t>(far + extra - visible, 0);
-  max = std::min<int64_t>(max, INT32_MAX);
-  axis.max = static_cast<int32_t>(static_cast<uint32_t>(max) & mask);
-  int64_t unit = UnitFor(far);
+/// The geometry of one axis, from the content extent and the visible bounds.
+AxisGeometry AxisOf(const lorim_rec* doc, const ScrollAxis& axis, const rectangle& extent,
+                    const rectangle& visible) {
+  const int64_t far = extent.*axis.end;
+  // The far edge of the view at position 0, in document units: a view that
+  // does not start at the window's edge must still reach the content's end
+  // (its size alone would leave the last lines above the view).
+  const int64_t reach = int64_t{visible.*axis.end} - doc->device.origin.*axis.along;
+  const int64_t max = std::clamp<int64_t>(far + doc->saved_shorts[axis.extra] - reach, 0, INT32_MAX);
+  AxisGeometry geometry;
+  geometry.max = static_cast<int32_t>(static_cast<uint32_t>(max) & AlignMask(doc, axis.vertical));
   // An extra range may reach past the extent: the values still stay within
   // the scroll bar's range.
-  while (axis.max / unit > LM_SCROLL_MAX_VALUE) {
-    unit *= 2;
-  }
-  axis.unit = static_cast<int32_t>(unit);
-  axis.units = static_cast<int16_t>(axis.max / unit);
-  return axis;
+  const int64_t unit = UnitFor(std::max<int64_t>(far, geometry.max));
+  geometry.unit = static_cast<int32_t>(unit);
+  geometry.units = static_cast<int16_t>(geometry.max / unit);
+  return geometry;
 }
 
 /// The scroll-bar value of one axis: the maximum in units exactly at the
@@ -79,9 +115,9 @@
   return static_cast<int16_t>(std::clamp<int64_t>(position / axis.unit, 0, axis.units));
 }
 
-AxisGeometry Axis(const ScrollGeometry& g, bool vertical) {
-  return vertical ? AxisGeometry{g.max.v, g.unit.v, static_cast<int16_t>(g.units.v)}
-                  : AxisGeometry{g.max.h, g.unit.h, static_cast<int16_t>(g.units.h)};
+/// One axis of a geometry already worked out.
+AxisGeometry Axis(const ScrollGeometry& g, const ScrollAxis& axis) {
+  return AxisGeometry{g.max.*axis.along, g.unit.*axis.along, static_cast<int16_t>(g.units.*axis.along)};
 }
 
 /// One axis of a move: the amount, rounded up to the alignment step unless
@@ -103,19 +139,13 @@
 ScrollGeometry GetScrollGeometry(lorim_rec* doc) {
   const rectangle extent = ContentExtent(doc);
   const rectangle visible = VisibleBounds(doc);
-  // The far edge of the view at position 0, in document units: a view that
-  // does not start at the window's edge must still reach the content's end
-  // (its size alone would leave the last lines above the view).
-  const AxisGeometry v =
-      AxisOf(extent.bottom, doc->saved_shorts[kExtraV], int64_t{visible.bottom} - doc->device.origin.v,
-             AlignMask(doc, /*vertical=*/true));
-  const AxisGeometry h =
-      AxisOf(extent.right, doc->saved_shorts[kExtraH], int64_t{visible.right} - doc->device.origin.h,
-             AlignMask(doc, /*vertical=*/false));
   ScrollGeometry g;
-  g.max = co_ordinate{v.max, h.max};
-  g.unit = co_ordinate{v.unit, h.unit};
-  g.units = co_ordinate{v.units, h.units};
+  for (const ScrollAxis& axis : kAxes) {
+    const AxisGeometry geometry = AxisOf(doc, axis, extent, visible);
+    g.max.*axis.along = geometry.max;
+    g.unit.*axis.along = geometry.unit;
+    g.units.*axis.along = geometry.units;
+  }
   return g;
 }
 
@@ -134,19 +164,23 @@
 rectangle ViewInDocument(lorim_rec* doc) {
   rectangle view = VisibleBounds(doc);
   const co_ordinate& position = ScrollPosition(doc);
-  view.top = Clamp32(int64_t{view.top} + position.v - doc->device.origin.v);
-  view.bottom = Clamp32(int64_t{view.bottom} + position.v - doc->device.origin.v);
-  view.left = Clamp32(int64_t{view.left} + position.h - doc->device.origin.h);
-  view.right = Clamp32(int64_t{view.right} + position.h - doc->device.origin.h);
+  for (const ScrollAxis& axis : kAxes) {
+    const int64_t shift = int64_t{position.*axis.along} - doc->device.origin.*axis.along;
+    view.*axis.start = Clamp32(view.*axis.start + shift);
+    view.*axis.end = Clamp32(view.*axis.end + shift);
+  }
   return view;
 }
 
 co_ordinate ClampMove(lorim_rec* doc, co_ordinate amount, MoveAlignment alignment) {
   const ScrollGeometry g = GetScrollGeometry(doc);
   const co_ordinate& position = ScrollPosition(doc);
-  return co_ordinate{
-      ClampAxis(position.v, amount.v, g.max.v, AlignMask(doc, /*vertical=*/true), alignment.v),
-      ClampAxis(position.h, amount.h, g.max.h, AlignMask(doc, /*vertical=*/false), alignment.h)};
+  co_ordinate moved{};
+  for (const ScrollAxis& axis : kAxes) {
+    moved.*axis.along = ClampAxis(position.*axis.along, amount.*axis.along, g.max.*axis.along,
+                                  AlignMask(doc, axis.vertical), alignment.*axis.aligned);
+  }
+  return moved;
 }
 
 void StoreMove(lorim_rec* doc, co_ordinate moved) {
@@ -177,33 +211,39 @@
 void lmScrollParamValues(lorim_rec* doc, int32_t* max_h, int32_t* max_v, int32_t* unit_h, int32_t* unit_v,
                          int16_t* units_h, int16_t* units_v) {
   const ScrollGeometry g = GetScrollGeometry(doc);
-  if (max_h) *max_h = g.max.h;
-  if (max_v) *max_v = g.max.v;
-  if (unit_h) *unit_h = g.unit.h;
-  if (unit_v) *unit_v = g.unit.v;
-  if (units_h) *units_h = static_cast<int16_t>(g.units.h);
-  if (units_v) *units_v = static_cast<int16_t>(g.units.v);
+  const auto put = [&g](const ScrollAxis& axis, int32_t* max, int32_t* unit, int16_t* units) {
+    const AxisGeometry geometry = Axis(g, axis);
+    if (max) *max = geometry.max;
+    if (unit) *unit = geometry.unit;
+    if (units) *units = geometry.units;
+  };
+  put(kAxisH, max_h, unit_h, units_h);
+  put(kAxisV, max_v, unit_v, units_v);
 }
 
 int16_t lmGetScrollValues(lm_ref ref, int16_t* h_value, int16_t* v_value, int16_t* h_max, int16_t* v_max) {
   DocLock doc(ref);
   const ScrollGeometry g = GetScrollGeometry(doc.get());
   const co_ordinate& position = ScrollPosition(doc.get());
-  const int16_t values[4] = {ValueOf(position.h, Axis(g, /*vertical=*/false)),
-                             ValueOf(position.v, Axis(g, /*vertical=*/true)), static_cast<int16_t>(g.units.h),
-                             static_cast<int16_t>(g.units.v)};
-  int16_t* outs[4] = {h_value, v_value, h_max, v_max};
   int16_t changed = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (!outs[i]) {
-      continue;
+  // Only a value asked for is handed out and remembered as reported.
+  const auto report = [&](ReportedValue slot, int16_t value, int16_t* out) {
+    if (!out) {
+      return;
     }
-    *outs[i] = values[i];
-    if (doc->reported_scroll[i] != values[i]) {
+    *out = value;
+    if (doc->reported_scroll[slot] != value) {
       changed = 1;
     }
-    doc->reported_scroll[i] = values[i];
-  }
+    doc->reported_scroll[slot] = value;
+  };
+  const auto reportAxis = [&](const ScrollAxis& axis, int16_t* value, int16_t* max) {
+    const AxisGeometry geometry = Axis(g, axis);
+    report(axis.value, ValueOf(position.*axis.along, geometry), value);
+    report(axis.max, geometry.units, max);
+  };
+  reportAxis(kAxisH, h_value, h_max);
+  reportAxis(kAxisV, v_value, v_max);
   return changed;
 }
 
@@ -226,22 +266,26 @@
 void lmSetScrollAlign(lm_ref ref, int16_t h_align, int16_t v_align) {
   DocLock doc(ref);
   // The value is taken as unsigned, so 32768 arrives as -32768.
-  auto set = [](int32_t& mask, int16_t value) {
+  const auto set = [&doc](const ScrollAxis& axis, int16_t value) {
     const uint32_t n = static_cast<uint16_t>(value);
     if (n < 2 || n > 32768) {
       return;
     }
-    mask = static_cast<int32_t>(0xFFFFFFFFu << ((n - 1) % 32));
-  };
-  set(doc->minus_one[0], h_align);
-  set(doc->minus_one[1], v_align);
+    doc->minus_one[axis.vertical ? 1 : 0] = static_cast<int32_t>(0xFFFFFFFFu << ((n - 1) % 32));
+  };
+  set(kAxisH, h_align);
+  set(kAxisV, v_align);
 }
 
 void lmGetScrollAlign(lm_ref ref, int16_t* h_align, int16_t* v_align) {
   DocLock doc(ref);
-  if (h_align)
-    *h_align = static_cast<int16_t>(1 + std::countr_zero(AlignMask(doc.get(), /*vertical=*/false)));
-  if (v_align) *v_align = static_cast<int16_t>(1 + std::countr_zero(AlignMask(doc.get(), /*vertical=*/true)));
+  const auto get = [&doc](const ScrollAxis& axis, int16_t* align) {
+    if (align) {
+      *align = static_cast<int16_t>(1 + std::countr_zero(AlignMask(doc.get(), axis.vertical)));
+    }
+  };
+  get(kAxisH, h_align);
+  get(kAxisV, v_align);
 }
 
 void lmScrollPosition(lm_ref ref, co_ordinate* position) {
